A show file can be reported missing even though it is on disk, when a folder holds two entries that differ only in letter case. With both "DATAS" and "datas" present, "DATAS\LAPIN2.GPK" is looked up in one of them only, and which entry is taken for other spellings depends on directory listing order. Path resolution should find the file under whichever spelling of its folders holds it, prefer the spelling as given, and give the same answer for any listing order. A name that exists nowhere should follow the existing folders as deep as they go. Names opened for writing resolve this way too.

The resolver walks a name one component at a time and commits to a single choice at each step. If the component exists as written, it is appended to `out`. Otherwise `findCaseless` supplies one entry that matches ignoring case, and that entry is appended. Nothing later in the loop can revise an earlier choice, so a wrong folder near the front of the path decides the result for everything behind it.

That is harmless while every folder has one spelling, but a case-sensitive file system allows "DATAS" and "datas" side by side, for example after data has been unpacked twice by tools that treat case differently. The loop then enters one folder, fails to find the file there, and keeps the rest as written. The caller gets a path that does not exist, although a path that matches ignoring case does.

There is a second weakness in `findCaseless` itself: it returns the first listed entry that matches. Nothing in `plat_listDirectory` promises an order for the names, so for a spelling that matches two entries but equals neither, the same tree can resolve differently on two machines. Such a failure would be hard to reproduce, so I want the order fixed as part of the same work.

Take "DATAS\LAPIN2.GPK" in a directory that has an empty folder "DATAS" and a file "datas/lapin2.gpk". Today "DATAS" exists, so `out` becomes "DATAS". "LAPIN2.GPK" has no match inside it, and the result is "DATAS/LAPIN2.GPK", which does not open. With the new search, "DATAS" is still tried first and fails at the second component. The search then returns to the first component, tries "datas", finds "lapin2.gpk" there and gives "datas/lapin2.gpk".

The natural shape for this is a depth-first search with backtracking, so `pyx_resolvePath` only splits the name into `comps` and hands them to a recursive `resolveFrom`. I considered keeping the loop and merely making `findCaseless` prefer a better entry, but it cannot know which folder is better without looking at the components that follow. Carrying a list of all candidate folders from level to level would also work, but it would explore every variant even when the first one succeeds. The recursion stops at the first complete path, and its depth is bounded by the number of components.

The order of attempts matters as much as the search. The exact spelling goes first whenever it exists, which keeps the present preference, and the variants follow in sorted order, because `findCaseless` now collects all matches and sorts them. A name that already exists in full after the slash mapping still returns before any of this, so the common case on correctly spelled data costs nothing extra.

A name with no complete match still needs a useful answer, because a file to be created goes through the same resolver. For that, `Search` remembers the path that has matched the most leading components, with the remaining ones as written. Suppose "SCENES" is empty, "scenes" contains "oeil", and the name is "Scenes/Oeil/new.raw". Today the result is "SCENES/Oeil/new.raw" if "SCENES" happens to be listed first, and its parent folder does not exist. The new result is "scenes/oeil/new.raw", since that path matches two components and the one through "SCENES" matches only one.

On equal depth the earlier path stays, because a later one replaces it only when `depth > search.bestDepth`. With both "DATAS" and "datas" present and no such file in either, "DATAS/new.raw" therefore stays "DATAS/new.raw". The visible difference for writing arises when "datas/new.raw" already exists: the name then resolves to that file instead of a second one in "DATAS". I think that is right, because a reader asking for the same name would now be led to the same file.

An entry can be listed without existing in the sense of `exists`; a dangling symbolic link is probably the usual case. Today such an entry is accepted as a match, and as the only candidate it still ends up in `best`, since it reaches full depth. It must not hide a real file, though, so `resolveFrom` reports success only when the complete path exists. The `complete` flag also lets a real path overwrite `best` on a tie; without it, a link tried earlier at the same depth would be returned in its place.

File systems that ignore case need some care. There "DATAS" exists even when the listing says "datas", and treating the listed name as a variant would search the same folder twice at every level of a missing path. If the exact name exists but is not among the listed matches, the directory is folding case itself, so the search stops at that component. A folder that can be entered but not listed also ends there, because `findCaseless` returns false for it. Dot components are still matched only as written and never searched for.

The cost moves slightly for missing files on a case-sensitive system. Folders holding a component whose spelling is already exact were not listed for it before, and now they are when the path below it fails. These are a few small directories per failed lookup, and lookups happen when files are opened or checked, so I accept that instead of adding a cache that could go stale. The callers pass names such as "pyxdata\\font4x7.raw" and need no change, because the signature and the kind of result are the same.

A test should create "DATAS" and "datas" with the file only in the second and expect "DATAS\LAPIN2.GPK" to resolve into "datas", then put a file in both and expect the exact folder to win. It should also pin the deepest-match rule with the "new.raw" example, and the sorted order with a spelling that equals neither entry. These cases need a case-sensitive file system, so the test has to skip itself where the second folder cannot be created separately. The existing expectation that "SCENES\\OEIL\\OEILOPT2.3DS" gives "scenes/oeil/oeilopt2.3ds" should hold unchanged, because each of its components has probably just one match.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 namespace {
 bool exists(const std::string& path) { return plat_exists(path); }
+
+// An empty dir means the current directory, and "/" already ends in its slash.
+std::string joinPath(const std::string& dir, const std::string& comp)
+{
+    return dir.empty() || dir == "/" ? dir + comp : dir + "/" + comp;
+}
 
 // Only ASCII A to Z are folded, so "Oeil" matches "OEIL", while any other byte must match exactly.
 bool sameIgnoringCase(const std::string& a, const std::string& b)
@@ -24,20 +31,61 @@
     return true;
 }
 
-// Finds an entry of dir whose name equals comp ignoring case.
-bool findCaseless(const std::string& dir, const std::string& comp, std::string& found)
+// Collects the entries of dir whose names equal comp ignoring case. They are sorted, so the
+// order in which the system lists them does not matter.
+bool findCaseless(const std::string& dir, const std::string& comp, std::vector<std::string>& found)
 {
-    // An empty dir means the current directory. The first listed entry that matches is taken, and
-    // a directory that does not list gives no match.
+    // An empty dir means the current directory. A directory that does not list gives no match.
     std::vector<std::string> names;
     if (!plat_listDirectory(dir.empty() ? "." : dir, names))
         return false;
     for (const std::string& name : names) {
         if (sameIgnoringCase(name, comp)) {
-            found = name;
-            return true;
+            found.push_back(name);
         }
     }
+    std::sort(found.begin(), found.end());
+    return !found.empty();
+}
+
+// One lookup: the components asked for, and the path that matched the most of them so far.
+struct Search {
+    const std::vector<std::string>& comps;
+    std::string best;
+    std::size_t bestDepth;
+};
+
+// Matches comps[depth] and those after it below dir. True when a whole path exists; best then
+// holds it.
+bool resolveFrom(Search& search, const std::string& dir, std::size_t depth)
+{
+    const bool complete = depth == search.comps.size() && exists(dir);
+    // The components not matched yet are kept as written. On a tie the earlier path stays.
+    if (complete || depth == 0 || depth > search.bestDepth) {
+        search.bestDepth = depth;
+        search.best = dir;
+        for (std::size_t i = depth; i < search.comps.size(); ++i)
+            search.best = joinPath(search.best, search.comps[i]);
+    }
+    if (depth == search.comps.size())
+        return complete;
+
+    const std::string& comp = search.comps[depth];
+    const std::string exact = joinPath(dir, comp);
+    const bool exactExists = exists(exact);
+    if (exactExists && resolveFrom(search, exact, depth + 1))
+        return true;
+    // Dot components are never searched for.
+    std::vector<std::string> names;
+    if (comp == "." || comp == ".." || !findCaseless(dir, comp, names))
+        return false;
+    // A directory that has comp without listing it ignores case itself, so the listed name is
+    // the entry already tried.
+    if (exactExists && std::find(names.begin(), names.end(), comp) == names.end())
+        return false;
+    for (const std::string& name : names)
+        if (name != comp && resolveFrom(search, joinPath(dir, name), depth + 1))
+            return true;
     return false;
 }
 }
@@ -53,11 +101,12 @@
     if (in.empty() || exists(in))
         return in;
 
-    std::string out;
+    std::string root;
+    std::vector<std::string> comps;
     std::size_t pos = 0;
     // The leading slash is kept so that an absolute path stays absolute.
     if (in[0] == '/') {
-        out.push_back('/');
+        root.push_back('/');
         pos = 1;
     }
     // Running until pos passes the size handles the component after the last slash. An empty
@@ -70,19 +119,13 @@
         pos = next + 1;
         if (comp.empty())
             continue;
-        std::string dir = out;
-        std::string candidate = out.empty() || out == "/" ? out + comp : out + "/" + comp;
-        // Dot components are never searched for. Example: for "SCENES/OEIL" with a folder
-        // "scenes", out becomes "scenes", and "OEIL" is then looked up inside "scenes".
-        if (!exists(candidate) && comp != "." && comp != "..") {
-            std::string found;
-            std::string base = out.empty() ? "." : out;
-            if (findCaseless(base, comp, found))
-                candidate = out.empty() || out == "/" ? out + found : out + "/" + found;
-        }
-        out = candidate;
+        comps.push_back(comp);
     }
-    return out;
+    // Example: for "SCENES/OEIL" with folders "SCENES" and "scenes", "OEIL" is looked up inside
+    // "SCENES" first, and inside "scenes" when "SCENES" does not have it.
+    Search search{comps, {}, 0};
+    resolveFrom(search, root, 0);
+    return search.best;
 }
 
 int pyx_openForReading(const char* name) { return plat_openRegularFile(pyx_resolvePath(name)); }
